The field-rule tests leave a control once per starting value and check the field. No check in the payee person type, payment purpose default, account kind and balance-query time tests leaves the same control again with the rule's own result still in the field. A clerk can pass through the same field several times, so a rule that disturbs its own result would spoil the row unnoticed. For these four rules, please have every starting value checked after a first and after a second exit. A failure should say which exit, and which control or starting value, it came from.

The four tests share one shape: put a value in the field, call sai on a control, and compare texto with the expected value once. After that comparison the test either writes a new value or moves on to the next control. The value that a rule has just produced is therefore never what the same rule starts from, except where a test happens to list it as a starting value.

That matters because an exit is not a one-time event. OnExit runs each time the window's focus moves on from the control, and a save also takes the focus away to run it. A clerk who tabs through the page twice runs the rule twice, and the second time it reads what the first run wrote. A default or a normalisation is only right if it leaves its own output alone.

The account kind shows the gap best. Today the case that starts from "2" leaves AdrockRadioGroup3 once, finds "01" in TIPO_CONTA and ends. A rule that turned "2" into "01" but then treated "01" as unknown and cleared it would pass. With the second exit, the same case reads "01" after exit 1 and must still read "01" after exit 2, so that faulty rule fails. The case that starts from "12" expects "12" both times.

The purpose default has the same hole. FINALIDADE_DOC starts null, one exit gives "20", and then the test overwrites it with "7", so nobody looks at how the rule treats a "20" that is already there. Under the new checks the field must hold "20" after both exits, and "7" after both exits once it has been chosen. I expect the program to satisfy this as it stands, because the purpose rule keeps a value already present, and "01" is a two-character kind like the "12" that is kept. For the balance time, "C" and "D" are already starting values that survive an exit, so a second exit from an empty value or from "X" only repeats a case known to hold.

I put the repetition in one helper on the Regras fixture, which takes the control, the field name and the expected text. The alternative is to copy the sai and EXPECT_EQ pair after each existing pair, but that doubles the body of each test and makes it easy to forget the second half in a later one. Adding the results as further rows in the tables would serve the two table-driven tests, but not the payee and purpose loops. It would also start from a value that the test wrote, not from one that the rule left. The helper calls the existing sai, so the exit still runs inside the same guard as before.

The failure text needs some care. The payee checks print the edit's objectName and the table checks print antes, and neither should get lost when the comparison moves into the helper. SCOPED_TRACE in each loop body keeps that context and also gives the line of the calling test. For the tables I wrap the starting value in quotes, since an empty antes prints as nothing at all today. The purpose loop names no control at present, so its trace says whether the edit or the radio group was being left. The helper itself adds the field name and the number of the exit.

No existing expectation is dropped: the first pass of the helper makes the same comparison that each test makes now. The payee case with an empty name expects "J" twice, and the one with a name expects "F" twice. The payee loop still resets the type to "J" before the first of these, so one edit's result does not carry over into the next edit's check. The helper uses EXPECT_EQ, so a failed first exit does not hide what the second one does.

These tests should pin down the stored text after each of two consecutive exits, with nothing written in between. They still call OnExit directly and do not move the real focus, so they say nothing new about when the window fires it. That keeps them about the rules themselves.

@@ -18,6 +18,16 @@
         linha(1, 1, "codigo_banco_modalidade", "341");
         mostra(1, 1);
     }
+
+    // Leaves the control twice, with nothing written in between, and checks the field after each
+    // exit: a clerk may pass through a control again, and a rule that meets its own result has to
+    // leave it as it is.
+    void saiDuasVezes(ui::FocusEvents* controle, const char* nome, const std::string& esperado) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            sai(controle);
+            EXPECT_EQ(texto(nome), esperado) << nome << " after exit " << vez;
+        }
+    }
 };
 
 // On leaving each of the five payee name edits, an empty payee name leaves the stored type J as it
@@ -28,11 +38,10 @@
                           janela->edtSafraFavorecido, janela->DBEdit4}) {
         campo("TIPO_PESSOA_FAVORECIDO").SetAsString("J");
         campo("RAZAO_SOCIAL_FAVORECIDO").Clear();
-        sai(e);
-        EXPECT_EQ(texto("TIPO_PESSOA_FAVORECIDO"), "J") << e->objectName().toStdString();
+        SCOPED_TRACE(e->objectName().toStdString());
+        saiDuasVezes(e, "TIPO_PESSOA_FAVORECIDO", "J");
         campo("RAZAO_SOCIAL_FAVORECIDO").SetAsString("FULANO");
-        sai(e);
-        EXPECT_EQ(texto("TIPO_PESSOA_FAVORECIDO"), "F") << e->objectName().toStdString();
+        saiDuasVezes(e, "TIPO_PESSOA_FAVORECIDO", "F");
     }
 }
 
@@ -41,11 +50,11 @@
 TEST_F(Regras, TheHsbcPurposeDefaultsTo20AndKeepsAChosenOne) {
     for (ui::FocusEvents* c : std::initializer_list<ui::FocusEvents*>{janela->DBEdit5, janela->AdrockDBRadioGroup6}) {
         campo("FINALIDADE_DOC").Clear();
-        sai(c);
-        EXPECT_EQ(texto("FINALIDADE_DOC"), "20");
+        SCOPED_TRACE(c == janela->DBEdit5 ? "leaving the edit" : "leaving the radio group");
+        // On the second exit the 20 written by the first one is a purpose already there.
+        saiDuasVezes(c, "FINALIDADE_DOC", "20");
         campo("FINALIDADE_DOC").SetAsString("7");
-        sai(c);
-        EXPECT_EQ(texto("FINALIDADE_DOC"), "7");
+        saiDuasVezes(c, "FINALIDADE_DOC", "7");
     }
 }
 
@@ -77,8 +86,10 @@
         // null value.
         if (*antes) campo("TIPO_CONTA").SetAsString(antes);
         else campo("TIPO_CONTA").Clear();
-        sai(janela->AdrockRadioGroup3);
-        EXPECT_EQ(texto("TIPO_CONTA"), depois) << antes;
+        SCOPED_TRACE(std::string("from '") + antes + "'");
+        // The 01 made from a short kind has two characters, so the second exit keeps it as it
+        // keeps 12.
+        saiDuasVezes(janela->AdrockRadioGroup3, "TIPO_CONTA", depois);
     }
 }
 
@@ -88,8 +99,9 @@
     for (const auto& [antes, depois] : casos) {
         if (*antes) campo("CAMPO_LIVRE").SetAsString(antes);
         else campo("CAMPO_LIVRE").Clear();
-        sai(janela->AdrockDBDateTimeEdit4);
-        EXPECT_EQ(texto("CAMPO_LIVRE"), depois) << antes;
+        SCOPED_TRACE(std::string("from '") + antes + "'");
+        // The C put in place of an empty value or X is then a valid one for the second exit.
+        saiDuasVezes(janela->AdrockDBDateTimeEdit4, "CAMPO_LIVRE", depois);
     }
 }
 
